The tests in widgets_test.cpp provoke several refusals and corrections that the program is supposed to log, yet some of those log lines are thrown away unread. A rejected mass, an unknown clip or a label with broken UTF-8 could go silent and the tests would still pass. Refused font sizes and bad clip lengths are not exercised for their report. Where log lines are checked, a failure shows a count or a search position, not what was logged. Pin these reports down, and make a failing log check show the lines concerned.

The tests treat the log in two ways at present. Some read it: the sprite test and the animation test take the new lines, require exactly one, and search it for a phrase. Others only empty it. The table of rich texts ends with a bare Log::takeNew() whose comment says that the broken UTF-8 texts were logged, and the physics test ends with another bare call after two refused masses. In those places the report is assumed and never checked.

That matters because the report is half of what a refusal promises. PhysicsBody::setMass is documented to log anything that is not finite and above zero and to keep the old mass, and the test covers only the second half. If setMass(kNaN) kept the mass of 2 and logged nothing, the present test would pass, because EXPECT_EQ(b.mass(), 2.0f) holds and the closing Log::takeNew() returns a vector that nobody looks at.

The second weakness is in the checks that do read the log. EXPECT_NE(lines[0].find("(300, -5, 0, 999)"), std::string::npos) fails by printing two numbers, and both are npos, which is 18446744073709551615 with a 64-bit size type. The line that was really logged does not appear. ASSERT_EQ(lines.size(), 1u) is little better: if it says 2, I still have to rerun the test under a debugger to learn which two lines there were.

I therefore want two small helpers next to kNaN. The first, listed, turns a vector of log lines into one text that starts with their number, so that it can be streamed after any check. The second, reports, runs a call and answers whether the call logged anything. It returns a testing::AssertionResult and not a plain bool, because then EXPECT_TRUE and EXPECT_FALSE print the lines by themselves.

The helper empties the log before the call as well as after it. The first emptying keeps a leftover line from an earlier call from passing for the report under test. The second keeps the call's own lines out of whatever runs next, which is exactly what the two bare Log::takeNew() calls were there for. Once every refused call goes through reports, those two bare calls have no work left, and their place can go to real checks.

An example shows the difference. With the mass case as it stands, a silent setMass(0.0f) gives a passing test. With reports, the same silent call gives an empty vector, so the result is a failure carrying the text "0 logged", followed by the case name "zero". For the sprite, suppose the program logged the clamped values "(255, 0, 0, 255)" in place of the passed ones. Today I would see npos compared with npos. Afterwards the message says "1 logged" and has the offending line below it.

I considered adding PrintTo overloads or a custom matcher, which would make googletest print such values everywhere. A PrintTo for a vector of strings gains nothing, since the vector itself is never the compared value in these checks; its size or a find() result is. Comparing whole lines would print them too, but it would tie the tests to the complete wording of each message. The phrases already searched for are the part that matters to a caller, so I keep those searches and only add the lines to their output.

For the newly checked reports I require that something is logged, not what it says. The headers promise a report for a refused mass, a refused font size, an unknown clip and a bad clip length, but they do not promise any wording. Two lines in place of one would also be acceptable there. The exact counts that exist already, one line for the sprite and for setBool and two for the repeated bad text, stay as strict as they are.

A check that only asks for a report could be satisfied by code that logs on every call, so I pair most of them with a valid call that must stay quiet. The pairs are a well-formed multibyte text, a font size of 24, colour bytes at the ends 0 and 255, a clip of one second, and a mass of 2. In the rich-text test I do not demand silence for the unknown tags and colour names in the table. Whether those log anything is not settled by what the test says, and it is not the question here.

The sprite case has a gap of its own. The call setColorBytes(300, -5, 0, 999) spoils red, green and alpha together and leaves blue valid. A range check that looked at red alone would still produce the one expected line. Four further calls each put a single channel one step outside the range, with 256 or -1, and the other channels at 7. Each must be reported, and colorBytes() must then show the nearest end in that channel and 7 elsewhere.

In the animation test the kind of a parameter is checked in one direction: setBool on the trigger "boost". The rule in AnimationController is symmetric, so I also call setTrigger on "driving", which is a bool and has been true since early in the test. It must be reported, and getBool("driving") must still be true. The call play("missing") keeps its check for false, and now its report is required as well. The current clip has to remain "drive" after all of this.

Two reports get short tests of their own. A negative or NaN clip length is logged and read as 0, and a zero-length clip reads a normalizedTime() of 1, so playing such a clip and reading 1 confirms the second half. For TextLabel::setFontSize I try NaN, both infinities and a negative size, each after a valid size of 24 that must survive. I leave a size of 0 out, because the contract speaks only of non-finite and negative sizes.

The font test uses a label attached to an element of the scene, not a free-standing one. A report may well name the element's path, as the animation report does with "root/car", and a label without an element has no path to give. The free-standing TextLabel and SpriteView objects elsewhere already cause reports safely, so their checks can stay where they are. The mass and clip cases run on attached components too.

None of this touches the program or the results that the tests expected before. Both masses tried today are still tried, now one at a time and joined by a negative and an infinite one, so a failure names the value that went wrong. The drag check that follows them is unaffected, because every one of those calls leaves the mass at 2. What still has to be confirmed is simply a run of the whole test program, since the new checks rest on the documented behaviour of the setters.

@@ -24,6 +24,24 @@
 // Comparisons with NaN are false, so a clamp made of plain comparisons can let it through. The
 // tests below pass it in wherever a range is enforced on a float.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Log lines as one text for a failure message: a size or a find() result alone does not tell what
+// was logged.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " logged";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the call logged anything. Older lines are dropped first, so they cannot pass for its
+// report, and its own lines are taken, so none of them reaches a later test.
+template <class Call>
+::testing::AssertionResult reports(Call call) {
+    Log::takeNew();
+    call();
+    const auto lines = Log::takeNew();
+    return (lines.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << listed(lines);
+}
 
 // --- TextLabel ---
 
@@ -66,9 +84,11 @@
         EXPECT_EQ(label.characterCount(), c.count) << c.what;
         EXPECT_EQ(label.visibleText(), c.plain) << c.what;
     }
-    // The texts with broken UTF-8 were logged. Taking the lines here keeps them out of a later
-    // test.
-    Log::takeNew();
+    // Broken UTF-8 is shown as well as it can be, but it is also reported. Characters of several
+    // bytes are no reason for a report.
+    EXPECT_TRUE(reports([] { TextLabel label("a\xFFz"); })) << "broken byte";
+    EXPECT_TRUE(reports([] { TextLabel label("ab\xE2\x82"); })) << "truncated sequence";
+    EXPECT_FALSE(reports([] { TextLabel label("Ünïcødé €5 🏆"); }));
 }
 
 TEST(TextLabel, RunsCarryTagColoursSpritesAndTheLabelsAlpha) {
@@ -171,7 +191,8 @@
     label.setText("a\xFFz");
     // One line for each of the two calls, although the second sets the same text. Skipping the
     // work for an unchanged text must not skip the report.
-    EXPECT_EQ(Log::takeNew().size(), 2u);
+    const auto lines = Log::takeNew();
+    EXPECT_EQ(lines.size(), 2u) << listed(lines);
     // The limit of 2 set above survives setText.
     EXPECT_EQ(label.visibleText(), "a\xFF");
     label.setText("<color=red>12</color>s");
@@ -200,10 +221,26 @@
     view.setColorBytes(300, -5, 0, 999);
     EXPECT_EQ(view.colorBytes(), (std::array<int, 4>{255, 0, 0, 255}));
     const auto lines = Log::takeNew();  // the caller bug is reported
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     // The line shows the values as they were passed in, not the clamped ones, so the caller's
     // mistake can be found.
-    EXPECT_NE(lines[0].find("(300, -5, 0, 999)"), std::string::npos);
+    EXPECT_NE(lines[0].find("(300, -5, 0, 999)"), std::string::npos) << listed(lines);
+    // One bad channel is enough for a report, whichever it is and however little it is off.
+    const struct {
+        std::array<int, 4> in, kept;
+    } bad[] = {
+        {{256, 7, 7, 7}, {255, 7, 7, 7}},
+        {{7, -1, 7, 7}, {7, 0, 7, 7}},
+        {{7, 7, 256, 7}, {7, 7, 255, 7}},
+        {{7, 7, 7, -1}, {7, 7, 7, 0}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_TRUE(reports([&] { view.setColorBytes(c.in[0], c.in[1], c.in[2], c.in[3]); }));
+        EXPECT_EQ(view.colorBytes(), c.kept);
+    }
+    // Both ends of the range are valid bytes.
+    EXPECT_FALSE(reports([&] { view.setColorBytes(0, 255, 0, 255); }));
 }
 
 TEST(ProgressBar, ValueIsClampedAndDirectionPlacesTheFill) {
@@ -239,6 +276,16 @@
         for (int i = 0; i < n; ++i) scene->frame(dt);
     }
 };
+
+TEST_F(SceneBits, ARefusedFontSizeIsReportedAndTheOldOneStays) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    TextLabel& label = scene->root().addChild("title").addComponent<TextLabel>("Hello");
+    EXPECT_FALSE(reports([&] { label.setFontSize(24.0f); }));
+    for (float size : {kNaN, kInf, -kInf, -1.0f}) {
+        EXPECT_TRUE(reports([&] { label.setFontSize(size); })) << size;
+        EXPECT_EQ(label.fontSize(), 24.0f) << size;
+    }
+}
 
 TEST_F(SceneBits, ScrollAreaClampsMovesItsContentAndTheCopyMovesItsOwn) {
     auto& list = scene->root().addChild("list");
@@ -445,12 +492,30 @@
     // both the parameter and the element's path.
     EXPECT_FALSE(anim.getBool("boost"));
     const auto lines = Log::takeNew();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"boost\" is a trigger"), std::string::npos);
-    EXPECT_NE(lines[0].find("root/car"), std::string::npos);
-    EXPECT_FALSE(anim.play("missing"));
-    // Asking for an unknown clip returns false and leaves the current one playing.
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_NE(lines[0].find("\"boost\" is a trigger"), std::string::npos) << listed(lines);
+    EXPECT_NE(lines[0].find("root/car"), std::string::npos) << listed(lines);
+    // The same holds the other way round: "driving" is a bool and keeps its value.
+    EXPECT_TRUE(reports([&] { anim.setTrigger("driving"); }));
+    EXPECT_TRUE(anim.getBool("driving"));
+    EXPECT_TRUE(reports([&] { EXPECT_FALSE(anim.play("missing")); }));
+    // Asking for an unknown clip is reported, returns false and leaves the current one playing.
     EXPECT_EQ(anim.currentClip(), "drive");
+}
+
+TEST_F(SceneBits, AnimationClipOfABadLengthIsReportedAndReadAsZero) {
+    AnimationController& anim = scene->root().addChild("car").addComponent<AnimationController>();
+    EXPECT_FALSE(reports([&] { anim.addClip("idle", 1.0f, true); }));
+    const struct {
+        const char* clip;
+        float length_s;
+    } bad[] = {{"negative", -1.0f}, {"nan", kNaN}};
+    for (const auto& c : bad) {
+        EXPECT_TRUE(reports([&] { anim.addClip(c.clip, c.length_s, false); })) << c.clip;
+        // The clip exists all the same, and one of length 0 reads 1 from its start.
+        EXPECT_TRUE(anim.play(c.clip)) << c.clip;
+        EXPECT_EQ(anim.normalizedTime(), 1.0f) << c.clip;
+    }
 }
 
 TEST_F(SceneBits, ParticlesBurstEmitAtRateLoopAndDie) {
@@ -569,14 +634,20 @@
     b.addImpulse({1.0f, 0.0f});
     // No frame runs in between: the impulse adds 1 / 2 = 0.5 to the speed at once.
     EXPECT_NEAR(b.velocity().x, 0.1f + 0.5f, 1e-6);
-    b.setMass(0.0f);
-    b.setMass(kNaN);
-    // Zero and NaN are both refused, and the mass of 2 given at the start stays.
-    EXPECT_EQ(b.mass(), 2.0f);
+    EXPECT_FALSE(reports([&] { b.setMass(2.0f); }));
+    const struct {
+        const char* what;
+        float mass;
+    } refused[] = {
+        {"zero", 0.0f}, {"negative", -1.0f}, {"NaN", kNaN}, {"infinity", std::numeric_limits<float>::infinity()}};
+    for (const auto& c : refused) {
+        // Each is refused with a report, and the mass of 2 given at the start stays.
+        EXPECT_TRUE(reports([&] { b.setMass(c.mass); })) << c.what;
+        EXPECT_EQ(b.mass(), 2.0f) << c.what;
+    }
     b.setDrag(1000.0f);  // a huge drag stops the body, never reverses it
     frames(1, 1.0 / 50.0);
     EXPECT_EQ(b.velocity().x, 0.0f);
-    Log::takeNew();
 }
 
 }  // namespace
